A drag started with DoDragDrop silently loses formats that its data object could have supplied. A stream that cannot report its length is rejected, and so is one that delivers its bytes over several reads. When an entry offers both a memory block and a stream, one failed request ends the attempt, even if the other kind would have worked. The drop target then misses data, or the drag is cancelled because nothing is left to carry. Such formats should be carried whole. Streams that end before their reported length must still be rejected, and the existing size limit must stay.

DoDragDrop takes a snapshot before the drag runs. It walks the entries that the data object enumerates, calls GetData for each one that lists a readable kind and whose format is not stored yet, and stores the resulting bytes per format. An entry that fails is skipped without any report to the caller. That makes the strictness of this step important: whatever it rejects is simply absent from the drag, and when nothing at all remains, the drag ends as cancelled.

The stream half of MediumBytes is stricter than the IStream interface requires. It needs three things to succeed: Stat, a Seek to the start, and a single Read that returns exactly the size that Stat reported. The Seek has a good reason, because a stream may be handed over with its position at the end. The other two requirements turn away streams that behave correctly.

Stat is the first problem. A stream that produces its bytes while it is being read may not know its length in advance, and returning a failure such as E_NOTIMPL from Stat is a normal answer for it. Take such a stream with 100000 bytes. Today the FAILED check on Stat returns false immediately, so not a single byte is read and the format is lost, although reading to the end would have produced all of it.

The single Read is the second problem. Read reports through its last argument how many bytes it delivered, and that count may be smaller than the request without anything being wrong. Suppose Stat reports 10000 bytes and each Read delivers at most 4096. Today the one call leaves read at 4096, the comparison with out->size() fails, and the format is dropped. Continuing gives 4096, 4096 and 1808 bytes, which add up to exactly 10000.

The comment on the short read names a real danger, though: a caller must not receive a tail of zero bytes as data. I therefore keep that rule and move it to the right point. ReadUpTo continues until the requested count has arrived or a Read delivers 0 bytes, and StreamBytes then compares the total with the reported length. A stream that reports 10 bytes and ends after 5 is still rejected. The difference is that the decision now falls at the real end of the stream and not after the first call.

When the length is unknown, there is no total to compare with, so the end of the stream has to be the answer. StreamBytes grows the vector in steps of kStreamChunk, which is 65536 bytes, and stops when a step comes back incomplete. For the 100000-byte example, the first step is filled and the second receives 34464 bytes before a Read delivers 0. The vector is then cut to 100000 bytes, so the unused part of the last step does not travel with the data.

The present upper limit of 0x7FFFFFFF bytes must hold for these streams as well, otherwise a stream without an end would fill memory indefinitely. With a known length, the check stays where it is, before anything is read. Without one, the request is clipped so that at most one byte beyond the limit is ever asked for, and receiving that byte means rejection. A stream of exactly 0x7FFFFFFF bytes therefore passes in both cases. Both limits also keep each request within the ULONG that Read takes.

I considered finding the length by seeking to the end when Stat fails. That would save the growing buffer, but a stream that cannot answer Stat probably cannot seek to its end either, so the loop would still be needed for the rest. Reading to the end covers both with one mechanism. A failed Seek to the start remains a failure, because without a length nothing would show that the front of the data is missing.

The third loss is in the request itself. The present loop masks tymed down to TYMED_HGLOBAL and TYMED_ISTREAM and calls GetData once. If an entry lists both, the object chooses. When it hands over a stream that cannot be read, the block it also offered is never requested. An object that compares tymed for equality with a single kind refuses the combined request outright, and then neither kind is tried.

FormatBytes keeps the combined request first, so an object that answers it well sees the same call as today. Only after a failure, and only when the entry lists both kinds, does it ask for the block alone and then for the stream alone. The block comes first because it is the cheaper one to copy. For an entry that lists TYMED_HGLOBAL alone, a second request would be identical to the first, so none is made. An entry with neither kind still leads to no GetData call.

This has a small cost: an object whose stream cannot be read may be asked for that stream a second time, if the block also fails. I could remember which kind was handed over and skip it, but that needs extra state for a path on which the format is nearly lost anyway. I prefer the shorter code here.

Ownership needs care, since there can now be up to three media per entry. RequestBytes holds exactly one medium, calls ReleaseStgMedium on it whether or not the bytes could be read, and does not touch it when GetData fails, which is the present behaviour. A failed attempt may leave partial bytes in the output vector. That is harmless, because each later attempt sets the vector's full contents itself and the loop stores the vector only on success.

The rule between entries stays as it is: the first entry that yields data for a format wins, and a later entry of the same format is tried after a failure. What shifts is when an entry counts as failed, because now every readable kind it lists has been tried by then. Callers such as the browser stand-in need no change, since the signature and return codes of DoDragDrop are untouched.

Tests should use fake streams and data objects. One stream should refuse Stat and hold more than 65536 bytes, one should deliver in small portions, and one should end before its reported length, with only the last being rejected. A length of exactly 65536 without Stat is also worth pinning, because the first step is then full and the second one empty. For the requests, a data object that refuses the combined tymed should see the combined call, then the block, then the stream only if the block fails. Checking the carried bytes needs a backend, whereas the sequence of GetData and Read calls can be recorded headless, because the formats are collected before the backend is fetched.

@@ -3,7 +3,9 @@
  * RegisterDragDrop and DoDragDrop need an earlier OleInitialize on the same thread, which a
  * per-thread count records. A registered target is held by one reference in the table until it is
  * revoked or its window is forgotten. DoDragDrop copies the data object's formats into plain bytes
- * first, so the backend runs the drag on a snapshot.
+ * first, so the backend runs the drag on a snapshot. A stream need not tell its length for that,
+ * and a format listed as both a block and a stream is asked for in either kind before it is given
+ * up.
  */
 #include <com/apartment.h>
 #include <com/globalmem.h>
@@ -15,6 +17,7 @@
 #include "ui_backend.h"
 #include "window_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +32,13 @@
 std::mutex g_lock;
 std::map<HWND, IDropTarget*> g_targets;  // each holds a reference
 thread_local int t_oleCount = 0;
+
+// The storage kinds MediumBytes can read.
+constexpr DWORD kReadableKinds = TYMED_HGLOBAL | TYMED_ISTREAM;
+// The most bytes taken from one stream. It keeps every length within the ULONG that Read takes.
+constexpr ULONGLONG kMaxStreamBytes = 0x7FFFFFFFu;
+// How far the buffer grows at a time for a stream that does not tell its length.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 // The drag images are the toolkit's: the helper has nothing to do.
 class DropTargetHelper final : public ComObject<DropTargetHelper, IDropTargetHelper> {
@@ -42,6 +52,53 @@
 
 const ComClassRegistration g_helperClass(CLSID_DragDropHelper, ComCreateObject<DropTargetHelper>,
                                          u"Drag and drop helper");
+
+// Reads until count bytes have come or the stream ends; *done is how many came. One Read may
+// deliver less than it was asked for, so only a Read of 0 bytes is taken as the end. False when a
+// Read fails. count must fit a ULONG.
+bool ReadUpTo(IStream* stream, unsigned char* to, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ULONG ask = static_cast<ULONG>(count - *done);
+    ULONG read = 0;
+    if (FAILED(stream->Read(to + *done, ask, &read)) || read > ask) return false;
+    if (read == 0) break;
+    *done += read;
+  }
+  return true;
+}
+
+// A stream's bytes from its start to its end. *out is meaningful only after true.
+bool StreamBytes(IStream* stream, std::vector<unsigned char>* out) {
+  STATSTG stat{};
+  LARGE_INTEGER start{};
+  // A stream that makes its bytes while it is read may not know its length, so a failed Stat only
+  // means that the end has to be found by reading.
+  const bool lengthKnown = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+  if (lengthKnown && stat.cbSize.QuadPart > kMaxStreamBytes) return false;
+  // The seek is needed because a stream may be handed over with its position at the end.
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  size_t done = 0;
+  if (lengthKnown) {
+    out->resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    // An end before the told length counts as failure, so a caller does not get a tail of zero
+    // bytes as data.
+    return ReadUpTo(stream, out->data(), out->size(), &done) && done == out->size();
+  }
+  size_t total = 0;
+  for (;;) {
+    // Asks for at most one byte beyond the limit: if that byte comes, the stream is too long.
+    const size_t ask = std::min<size_t>(kStreamChunk, static_cast<size_t>(kMaxStreamBytes) + 1 - total);
+    out->resize(total + ask);
+    if (!ReadUpTo(stream, out->data() + total, ask, &done)) return false;
+    total += done;
+    if (total > kMaxStreamBytes) return false;
+    if (done < ask) break;
+  }
+  // Cuts off the part of the last step that the stream did not fill.
+  out->resize(total);
+  return true;
+}
 
 // What a medium holds, whole: a block's bytes or a stream's from its start.
 bool MediumBytes(const STGMEDIUM& medium, std::vector<unsigned char>* out) {
@@ -56,22 +113,30 @@
     return true;
   }
   if (medium.tymed != TYMED_ISTREAM || medium.pstm == nullptr) return false;
-  STATSTG stat{};
-  LARGE_INTEGER start{};
-  // The size cap keeps the length within the ULONG that Read takes. The seek is needed because a
-  // stream may be handed over with its position at the end.
-  if (FAILED(medium.pstm->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0x7FFFFFFFu ||
-      FAILED(medium.pstm->Seek(start, STREAM_SEEK_SET, nullptr))) {
-    return false;
-  }
-  out->resize(static_cast<size_t>(stat.cbSize.QuadPart));
-  ULONG read = 0;
-  // A short read counts as failure, so a caller does not get a tail of zero bytes as data.
-  if (!out->empty() &&
-      (FAILED(medium.pstm->Read(out->data(), static_cast<ULONG>(out->size()), &read)) || read != out->size())) {
-    return false;
-  }
-  return true;
+  return StreamBytes(medium.pstm, out);
+}
+
+// Asks the data object once for a format in the given storage kinds and reads what it hands over.
+// The format is a copy, because GetData takes it by a pointer to non-const.
+bool RequestBytes(IDataObject* data, FORMATETC wanted, DWORD kinds, std::vector<unsigned char>* out) {
+  wanted.tymed = kinds;
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&wanted, &medium))) return false;
+  const bool ok = MediumBytes(medium, out);
+  ReleaseStgMedium(&medium);
+  return ok;
+}
+
+// The bytes of one listed entry, in any storage kind that it offers and MediumBytes can read.
+bool FormatBytes(IDataObject* data, const FORMATETC& format, std::vector<unsigned char>* out) {
+  const DWORD kinds = format.tymed & kReadableKinds;
+  if (kinds == 0) return false;
+  if (RequestBytes(data, format, kinds, out)) return true;
+  // With a single kind the same request would only be repeated.
+  if (kinds != kReadableKinds) return false;
+  // The object may have chosen the kind that cannot be read, or may refuse a request that names
+  // two kinds, so each is asked for alone.
+  return RequestBytes(data, format, TYMED_HGLOBAL, out) || RequestBytes(data, format, TYMED_ISTREAM, out);
 }
 
 }  // namespace
@@ -157,17 +222,11 @@
   if (FAILED(pDataObj->EnumFormatEtc(DATADIR_GET, &list)) || !list) return E_UNEXPECTED;
   FORMATETC format{};
   while (list->Next(1, &format, nullptr) == S_OK) {
-    // Changed in a copy that asks only for the storage kinds MediumBytes can read. The first entry
-    // that yields data for a format wins; after a failure a later entry of the same format is
-    // still tried.
-    FORMATETC wanted = format;
-    wanted.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
-    if (wanted.tymed == 0 || formats.count(wanted.cfFormat) != 0) continue;
-    STGMEDIUM medium{};
-    if (FAILED(pDataObj->GetData(&wanted, &medium))) continue;
+    // The first entry that yields data for a format wins; after a failure a later entry of the
+    // same format is still tried.
+    if (formats.count(format.cfFormat) != 0) continue;
     std::vector<unsigned char> bytes;
-    if (win32ui::MediumBytes(medium, &bytes)) formats[wanted.cfFormat] = std::move(bytes);
-    ReleaseStgMedium(&medium);
+    if (win32ui::FormatBytes(pDataObj, format, &bytes)) formats[format.cfFormat] = std::move(bytes);
   }
   win32ui::UiBackend* backend = win32ui::Backend();
   // Nothing to carry or no GUI thread ends as a cancelled drag, with the effect still
